The code that runs a matrix product repeats itself in two places. Both `multiply` overloads carry their own copy of the empty-product check and the choice between the AVX2 and portable kernels. `finish_pass` decides whether there is a head sum twice, once for contiguous columns and once for frames with gaps. A change to either rule has to be made twice, and a missed copy would go unnoticed. Please have each rule stated once. Results, the number and size of activation calls, the error for unsupported kernels and real-time safety must stay as they are.

Two rules about running a `Product` are written out twice here. The first is how a product reaches its kernels: return if `frames` or `rows` is below 1, then call `detail::multiply_avx2` or `detail::multiply_portable`. The overload without an `Isa` does this after asking `use_avx2()`, and the overload with an `Isa` does the same after comparing `isa` with `Isa::Avx2Fma`. Only the source of the choice differs. If the empty-product check or the set of kernels changes, both bodies have to follow.

The second rule is in `finish_pass`. When the output columns, and the sum columns if there is a sum, lie back to back, it makes one activation call over `rows * frames` values and returns. Otherwise it loops over the frames and makes one call of `rows` values for each. Both paths contain the same test of `p.finishing.sum` against null and the same pair of calls, `apply_and_sum` or `apply`. The only real difference between the paths is how many runs there are and how long each one is.

For the multiply side I want one small function in the anonymous namespace, `run_product`, that takes the product and an `Isa`, performs the empty check and picks the kernels. The plain overload passes it `best_isa()`. The explicit overload keeps its support check and then passes on its own `isa`. `best_isa()` is documented as AVX2+FMA where the processor has both and `allow_avx2_kernels` allows them, and portable otherwise. That is the same condition `use_avx2()` expresses with `kHasAvx2Fma && avx2_kernels_allowed()`, so the plain overload keeps reaching the same kernels.

The shorter alternative is to have the plain overload call the explicit one. I prefer not to do that. The plain `multiply` is the real-time entry point, used for instance by the A2 fast model, and it would then pass through a support check whose failure branch builds a `std::string` and throws. With `best_isa()` as the argument that branch could never be taken, but a reader would have to work that out. With `run_product` underneath both overloads, the throwing check stays only where a caller chooses the instruction set.

The order inside the explicit overload matters. Today an unsupported `isa` throws before the empty check, so a product with `frames` 0 still raises the error. Because the support check stays in the overload, ahead of the call to `run_product`, that behaviour holds. In the plain overload, `best_isa()` is now evaluated before the empty check rather than after it. It only reads a stored flag and the current setting, so an empty product still does nothing.

For `finish_pass` I compute the shape first and loop afterwards. A boolean `whole` holds the existing contiguity condition. If it is true there is one run of `rows * frames` values, and otherwise there are `frames` runs of `rows` values. A single loop then contains the single test for a sum. In the contiguous case the loop body executes with `t` equal to 0, so the stride offsets vanish and the call gets the bare `p.output` and `sum` pointers, as it does now.

I also considered dropping the contiguous case and always going frame by frame. The activation kernels compute every value with the same operations whatever its place in the block, so the numbers would not change. The cost would, though: a narrow layer would make many short calls instead of one long one. The single run is worth keeping, and once it is only a choice of two numbers it costs almost nothing in the code.

Take `rows` 4, `frames` 3, `output_stride` 4 and no sum. The present code calls `apply` once with 12 values, and the new code has `runs` 1 and `n` 12, which is the same call. With `output_stride` 8 the present loop makes three calls of 4 values at offsets 0, 8 and 16, and the new loop has `runs` 3 and `n` 4 at the same offsets. If the output is contiguous but `sum_stride` is 8, both versions go frame by frame, with the sum read at 0, 8 and 16.

The product `rows * frames` needs the same `static_cast<long>` as now, so that it is computed in `long` and not in `int`. With zero frames, contiguous columns give one call with `n` 0, and columns with gaps give no call, exactly as today. The public overloads already stop empty products before any kernel runs, so this only matters for a direct call to `finish_pass`.

Nothing outside these functions has to change, because the signatures stay the same and `run_product` is local to the file. A test should compare the plain overload with the explicit one given `best_isa()`, with kernels allowed and disallowed, and check that empty products leave the output untouched. For the finishing, it should run with contiguous and padded strides, with and without a sum, and compare against the activation applied one frame at a time. The padding between frames should be checked as well, since a wrong run length would show up there first.

@@ -184,25 +184,18 @@
 {
     using activations::kernels::Isa;
     const auto& kernels = activations::kernels::kernels(avx2 ? Isa::Avx2Fma : Isa::Portable);
-    const auto apply = kernels.fast_tanh;
-    const auto apply_and_sum = kernels.fast_tanh_sum;
-    if(p.output_stride == p.rows && (p.finishing.sum == nullptr || p.finishing.sum_stride == p.rows))
-    {
-        // Whole columns: one run.
-        const long n = static_cast<long>(p.rows) * p.frames;
-        if(p.finishing.sum != nullptr)
-            apply_and_sum(p.output, p.finishing.sum, n);
+    float* const sum = p.finishing.sum;
+    const long sum_stride = p.finishing.sum_stride;
+    // Whole columns are one run; else each frame is a run of its own.
+    const bool whole = p.output_stride == p.rows && (sum == nullptr || sum_stride == p.rows);
+    const long runs = whole ? 1 : p.frames;
+    const long n = whole ? static_cast<long>(p.rows) * p.frames : p.rows;
+    for(long t = 0; t < runs; ++t)
+    {
+        if(sum != nullptr)
+            kernels.fast_tanh_sum(p.output + t * p.output_stride, sum + t * sum_stride, n);
         else
-            apply(p.output, n);
-        return;
-    }
-    for(long t = 0; t < p.frames; ++t)
-    {
-        if(p.finishing.sum != nullptr)
-            apply_and_sum(p.output + t * p.output_stride, p.finishing.sum + t * p.finishing.sum_stride,
-                          p.rows);
-        else
-            apply(p.output + t * p.output_stride, p.rows);
+            kernels.fast_tanh(p.output + t * p.output_stride, n);
     }
 }
 
@@ -285,38 +278,10 @@
 {
     return kHasAvx2Fma && avx2_kernels_allowed();
 }
-} // namespace
-
-bool isa_supported(Isa isa)
-{
-    return isa == Isa::Portable || kHasAvx2Fma;
-}
-
-Isa best_isa()
-{
-    return use_avx2() ? Isa::Avx2Fma : Isa::Portable;
-}
-
-const char* isa_name(Isa isa)
-{
-    return isa == Isa::Avx2Fma ? "avx2+fma" : "portable";
-}
-
-void multiply(const Product& product)
-{
-    if(product.frames < 1 || product.rows < 1)
-        return;
-    if(use_avx2())
-        detail::multiply_avx2(product);
-    else
-        detail::multiply_portable(product);
-}
-
-void multiply(const Product& product, Isa isa)
-{
-    if(!isa_supported(isa))
-        throw std::runtime_error(std::string("products: kernels for ") + isa_name(isa) +
-                                 " are not available here");
+
+// Both forms of multiply() end here; `isa` must be supported. An empty product does nothing.
+void run_product(const Product& product, Isa isa)
+{
     if(product.frames < 1 || product.rows < 1)
         return;
     if(isa == Isa::Avx2Fma)
@@ -324,6 +289,35 @@
     else
         detail::multiply_portable(product);
 }
+} // namespace
+
+bool isa_supported(Isa isa)
+{
+    return isa == Isa::Portable || kHasAvx2Fma;
+}
+
+Isa best_isa()
+{
+    return use_avx2() ? Isa::Avx2Fma : Isa::Portable;
+}
+
+const char* isa_name(Isa isa)
+{
+    return isa == Isa::Avx2Fma ? "avx2+fma" : "portable";
+}
+
+void multiply(const Product& product)
+{
+    run_product(product, best_isa());
+}
+
+void multiply(const Product& product, Isa isa)
+{
+    if(!isa_supported(isa))
+        throw std::runtime_error(std::string("products: kernels for ") + isa_name(isa) +
+                                 " are not available here");
+    run_product(product, isa);
+}
 
 void accumulate(float* out, const float* in, long n)
 {
